The sample pool returns memory to the heap only when the last live sample is deleted. One long-lived sample therefore keeps the peak of every earlier batch allocated, even when nearly all of that memory is unused. While samples remain alive, memory that no longer holds any of them should go back to the heap, apart from a small fixed reserve so that creating and deleting a sample repeatedly stays cheap. When no sample is left, everything should still be returned. Live samples must not move or grow, and running out of memory must still be reported as it is today.

The pool hands out sample-sized slots from slabs of 4096 slots each. At present one free list runs through all the slabs, and `live_` counts the live samples across the whole pool. `give` pushes the slot onto `free_` and decrements `live_`. It calls `std::free` on the slabs only when that count reaches zero.

This works for a batch that is created and deleted as a whole, but it fails as soon as one sample outlives its batch. The pool cannot tell that a particular slab has become empty, because the only count it keeps is the global one. The comment in `give` admits this: with 5000 live samples, deleting 4999 of them frees neither slab.

The effect grows with the size of the batch. Suppose a million samples are created in an empty pool, which takes 245 slabs. With 64 bytes a slot, that is roughly 64 MB. If one sample survives, all 245 slabs stay allocated for one slot in use. Tracks own the samples appended to them one by one, and preview building creates a single sample of its own, so samples with very different lifetimes probably do meet in this pool.

The missing information is a live count per slab, so I give each slab a small header with `live` and its own `free` list. Separate free lists are needed as well as separate counts. With a single shared list, releasing a slab would first mean finding and removing its 4096 slots from a list that is threaded through other slabs. With a list per slab, the slab's free slots simply disappear together with the slab.

`take` must find a free slot without searching the slabs. I therefore keep the slabs that have free slots in a doubly linked list starting at `open_`. A slab leaves that list when its last free slot is taken, and it returns when one of its slots is given back. The list has to be doubly linked because a slab that becomes empty can stand anywhere in it. The links live in the slab header, so this bookkeeping allocates nothing.

`give` has the opposite problem: it receives only the slot's address and needs the slab around it. A back pointer in each slot would answer that at once, but it would cost every sample another 8 bytes, which defeats the point of the pool. Aligning each slab to its own size and masking the address would also work, but it needs aligned allocation of blocks of about 256 KB instead of plain `malloc`.

I prefer to keep `slabs_` sorted by address and use a binary search. Even for a million samples that is a search over 245 pointers, so about eight comparisons per deletion, inside a lock that is taken anyway. The slab that contains a slot is the one just before the first slab that begins above the slot's address. I compare with `std::less<void*>`, because the built-in `<` gives no guaranteed order for pointers into separate allocations. The same lookup gives the insertion point in `grow` and the element to erase when a slab is freed.

Freeing every slab the moment it becomes empty would introduce a new cost. Take 4096 live samples that fill one slab, and a caller that repeatedly creates and deletes one more. Each round would allocate a slab, link 4096 slots and free the slab again, whereas today the second slab stays in place and each round is cheap. So I keep one empty slab in `spare_` while other samples are alive, and `grow` uses it before it asks the heap for memory. When another slab becomes empty, the older spare is freed, so the reserve never exceeds one slab.

The spare stays out of the `open_` list on purpose. `take` then fills slabs that already hold samples before it touches the empty one, which gives the empty slab a chance to stay empty. When `live_` reaches zero, the slab that has just been emptied is the only one left, so `give` frees it too. An idle pool therefore holds no slab, exactly as now.

With 20000 samples created in an empty pool, five slabs exist: four full ones, and a fifth holding 3616 samples. If I delete the first 19999 in order of creation, the present code keeps all five. With per-slab counts, the first slab becomes the spare when its 4096th sample goes, and it is freed when the second slab becomes empty. The same happens along the row, until the fourth slab is the spare and the fifth holds the survivor. Two slabs remain instead of five, and deleting the survivor frees both.

The 5000-sample case shows the limit of this. If the last sample is the survivor, the first slab becomes the spare and the second holds that sample, so two slabs still exist. That is the reserve at work, and it stays the same size however large the batch was. Survivors scattered over many slabs also keep each of those slabs, because a live sample is referenced by its address and cannot be moved.

The failure path needs care, since `take` serves a noexcept `operator new`. Recording a slab can still throw, now from `slabs_.insert` instead of `push_back`, and the existing handler still frees the block and returns false. I initialise the slab and link it into `open_` only after it has been recorded, so a failed `grow` leaves the lists unchanged. Deletion only erases from the vector, which does not allocate and cannot throw for plain pointers.

The locking does not change: `take` and `give` hold the mutex for their whole work, and the new helpers run under it just as `grow` does. A fresh slab still hands out its slots in ascending address order, because it is linked from last to first as before. The comments that promise one free list, and those that say slabs return only with the last sample, become false and have to be rewritten.

The pool sits in an unnamed namespace, so a test can only work through `new` and `delete`. A useful one creates several slabs' worth of samples, deletes all but a few scattered ones, and checks that the survivors keep their field values. It should then create another batch and check that no two live samples share an address, which would expose a slab freed too early or linked twice. Repeating the deletion in reverse and in mixed order exercises removal from the middle of the `open_` list. The drop in memory itself would have to be checked with a heap profiler.

@@ -1,12 +1,14 @@
 /*
  * Manages the handles a sample owns and supplies memory for samples created one by one with new.
  * Loading disposes the old handles before fetching new ones, and destruction disposes whatever is
- * left. The class's operator new and delete share one process-wide pool, whose free list and live
- * count are guarded by a mutex.
+ * left. The class's operator new and delete share one process-wide pool, whose slabs, free lists
+ * and live counts are guarded by a mutex.
  */
 #include "movie/sample_object.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -35,30 +37,42 @@
 
 namespace {
 
-// Slabs of sample-sized slots with a free list; every slab goes back to the
-// heap when the last sample is deleted, so a batch does not keep the peak.
+// Slabs of sample-sized slots, each with its own free list and live count. A
+// slab without live samples goes back to the heap, so one sample that outlives
+// its batch does not keep the peak. One such slab is held back as a spare while
+// other samples live; the last deletion returns that one too.
 class SamplePool {
 public:
     void* take() {
         std::lock_guard<std::mutex> lock(mutex_);
         // grow runs under the lock already held here, so it must not take the mutex itself.
-        if (free_ == nullptr && !grow()) return nullptr;
-        Slot* slot = free_;
-        free_ = slot->next;
+        if (open_ == nullptr && !grow()) return nullptr;
+        Slab* slab = open_;
+        Slot* slot = slab->free;
+        slab->free = slot->next;
+        if (slab->free == nullptr) removeOpen(slab);
+        ++slab->live;
         ++live_;
         return slot;
     }
     void give(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The slab holding p is the last one that begins below it.
+        Slab* slab = *(firstAbove(p) - 1);
+        if (slab->free == nullptr) addOpen(slab);  // it was full until now
         Slot* slot = static_cast<Slot*>(p);
-        slot->next = free_;
-        free_ = slot;
-        // With 5000 live samples two slabs exist; deleting 4999 frees neither, and the last
-        // deletion frees both. The free list points into those slabs, so it is reset with them.
-        if (--live_ == 0) {
-            for (void* slab : slabs_) std::free(slab);
-            slabs_.clear();
-            free_ = nullptr;
+        slot->next = slab->free;
+        slab->free = slot;
+        --live_;
+        if (--slab->live > 0) return;
+        // The newly emptied slab replaces the spare. Without a spare, creating and deleting one
+        // sample at a slab boundary would allocate and free a slab each time.
+        removeOpen(slab);
+        if (spare_ != nullptr) discard(spare_);
+        spare_ = slab;
+        if (live_ == 0) {
+            discard(spare_);
+            spare_ = nullptr;
         }
     }
 
@@ -71,30 +85,75 @@
     };
     static constexpr size_t kSlotsPerSlab = 4096;
 
+    struct Slab {
+        Slot* free;      // null when every slot is taken
+        size_t live;     // samples in this slab
+        Slab* previous;  // neighbours in the open list, meaningful only while the slab is in it
+        Slab* next;
+        Slot slots[kSlotsPerSlab];
+    };
+
+    // The first slab that begins above p. std::less orders pointers into separate allocations,
+    // which the built-in comparison does not promise.
+    std::vector<Slab*>::iterator firstAbove(void* p) {
+        return std::upper_bound(slabs_.begin(), slabs_.end(), p, std::less<void*>());
+    }
+
+    void addOpen(Slab* slab) {
+        slab->previous = nullptr;
+        slab->next = open_;
+        if (open_ != nullptr) open_->previous = slab;
+        open_ = slab;
+    }
+
+    void removeOpen(Slab* slab) {
+        if (slab->previous != nullptr)
+            slab->previous->next = slab->next;
+        else
+            open_ = slab->next;
+        if (slab->next != nullptr) slab->next->previous = slab->previous;
+    }
+
+    // Frees a slab that is not in the open list.
+    void discard(Slab* slab) {
+        slabs_.erase(firstAbove(slab) - 1);
+        std::free(slab);
+    }
+
+    // Puts a slab with free slots into the open list: the spare, or else a new one.
     bool grow() {
-        Slot* slab = static_cast<Slot*>(std::malloc(sizeof(Slot) * kSlotsPerSlab));
+        if (spare_ != nullptr) {
+            addOpen(spare_);
+            spare_ = nullptr;
+            return true;
+        }
+        Slab* slab = static_cast<Slab*>(std::malloc(sizeof(Slab)));
         if (slab == nullptr) return false;
         try {
             // Recording the slab can itself run out of memory. The exception becomes a false
             // result because take is called from a noexcept operator new, which must return null
             // instead.
-            slabs_.push_back(slab);
+            slabs_.insert(firstAbove(slab), slab);
         } catch (const std::bad_alloc&) {
             std::free(slab);
             return false;
         }
-        // Linked from last to first, so that slots are handed out in ascending address order.
+        slab->live = 0;
+        slab->free = nullptr;
+        // Linked from last to first, so that a new slab hands out its slots in ascending address order.
         for (size_t i = kSlotsPerSlab; i-- > 0;) {
-            slab[i].next = free_;
-            free_ = &slab[i];
-        }
+            slab->slots[i].next = slab->free;
+            slab->free = &slab->slots[i];
+        }
+        addOpen(slab);
         return true;
     }
 
     std::mutex mutex_;
-    Slot* free_ = nullptr;
-    size_t live_ = 0;
-    std::vector<void*> slabs_;
+    Slab* open_ = nullptr;      // the slabs with free slots, except the spare
+    Slab* spare_ = nullptr;     // a slab without live samples, null when there is none
+    size_t live_ = 0;           // samples in all slabs together
+    std::vector<Slab*> slabs_;  // every slab, in address order
 };
 
 SamplePool& samplePool() {
